When a project cannot be collected because several reels use an older version of one source, the refusal repeats the same entry, with the same issue and source name, for each of those reels. These repeats use up the limited number of entries and can push a missing or changed source out of view. The musician should see each known source at most once as having an older version in use, and the count of further problems should follow the same rule. Older versions that belong to no known source stay separate entries, and missing and changed sources are reported as they are today.

`not_collectable` turns the store's list of collect problems into the `NotCollectable` reason that goes to the client. It walks the list in order, makes one wire entry per problem, and breaks once `out.problems` holds `wire::max_problems` entries, which is 16. It then sets `more` to whatever the input holds beyond that cap.

The weakness is that the input and the wire distinguish different things. In the store, an `OlderVersion` problem carries a reel and a source version. On the wire, a `CollectProblem` is only an issue and a name. Two reels that use the same old version are two problems in the store, but they become two identical entries for the client, and nothing in the second entry tells the musician anything new.

The cap makes this worse than untidy. Take 18 `OlderVersion` problems from 18 reels, all with a version owned by source 2, followed by one `Unavailable` problem for source 5. The present loop sends 16 identical older-version entries for source 2 and sets `more` to 3, because 19 minus 16 is 3. The missing file of source 5 is hidden inside that 3, although it is a separate thing the musician has to fix. With the new lines the reason has two entries, the older version of source 2 and the unavailable source 5, and `more` is 0.

The collapsing has to happen before the cap is applied. Skipping repeats inside the existing loop would free the entries, but `more` is computed from `problems.size()`, so it would still count the repeats. The loop also stops at the cap and never looks at the rest of the input, so it could not correct that count by itself. I therefore make one full pass first, in `distinct_problems`, and let both the loop and `more` work from its result. The number of entries and the count of the remainder then always refer to the same list.

For the key I use the owning source, not the source version and not the finished label. Two reels may use two different old versions of one source, and the client would still get the same issue and the same name twice, so keying on the version would leave some repeats in place. Comparing finished labels would go wrong in the other direction: two different sources can both be called kick.wav, and they need two entries because they are two problems. `registry.owner` already answers which source a version belongs to, and `SourceId` is ordered, so a `std::set` of the owners already met is enough.

A version without an owner needs a decision. Such an entry is sent with an empty name, so several of them look alike, but the registry gives no evidence that they belong to one source. I keep every one of them. Merging them would make the count claim something the host does not know, and a registry that lacks the owner is probably a rare state anyway.

I leave `Unavailable` and `Changed` alone. Those problems carry only a source, so they have no reel that could multiply them, and the store probably reports each source once for each of them. A source that has an older version in use and is also unavailable keeps both entries, because these are different issues that call for different repairs. The set records only owners of older versions, so the two kinds cannot suppress each other.

Order is preserved. The first older-version problem of a source stays where it stands in the input, and later ones for that source are passed over. When no source repeats, the result is the same as now: twenty `Unavailable` problems still give 16 entries and `more` equal to 4, and exactly sixteen still give `more` equal to 0. The helper returns pointers into the caller's vector, which is safe because `problems` is a reference that outlives the whole call, and it avoids copying the problems. Labels are still built only for the entries that are sent.

The shape of the message does not change, so a client reads the reason as before and simply gets fewer identical entries. What does shift is the meaning of `more`, which now counts distinct problems beyond the cap. The comment beside it speaks of the full input, and the overview at the top of the file says only that collect problems are trimmed, so both need to describe the new rule.

A test should pin the example with 18 reels, including `more` equal to 0. It should also cover two old versions of one source giving one entry, two sources with the same file name giving two, and two ownerless versions staying apart. One further case should exceed the cap with distinct problems mixed with repeats, so that an error in the count cannot hide behind a correct list of entries.

@@ -1,8 +1,9 @@
 /*
  * Turns each project store error into the single wire Reason sent for it, and names sources by a
  * file name rather than a path. reason visits ProjectError and turns most alternatives into a bare
- * Code. Manifest refusals are refined by unreadable or unwritable, collect problems are trimmed by
- * not_collectable, and errors that name a source go through source_name. source_name prefers the
+ * Code. Manifest refusals are refined by unreadable or unwritable. Collect problems are reduced by
+ * distinct_problems, so that a source is named once for its older versions however many reels use
+ * them, and then trimmed by not_collectable. Errors that name a source go through source_name, which prefers the
  * registry's kept name, else the last plain component of the source's locator, and both routes end
  * in label_of. Numbers wider than 32 bits are saturated by capped on the way out.
  */
@@ -11,6 +12,8 @@
 #include "host/protocol/reel/session.hpp"
 #include "platform/utf8.hpp"
 #include "reel/overload.hpp"
+
+#include <set>
 
 namespace tessal_host::protocol::project::reasons {
 
@@ -65,10 +68,32 @@
     return Code::inconsistent;
 }
 
+// The problems that get an entry of their own, in their original order. An OlderVersion names a reel
+// and a version, but its wire entry holds only the issue and the source's name, so the reels that use
+// older versions of one source would all send the same entry. Only the first of them is kept.
+// Sources are told apart by their id: two sources with the same file name keep an entry each.
+// The pointers lead into `problems`, which must outlive them.
+std::vector<const projects::CollectProblem*> distinct_problems(const std::vector<projects::CollectProblem>& problems,
+                                                               const SourceRegistry& registry) {
+    std::vector<const projects::CollectProblem*> distinct;
+    std::set<SourceId> older;  // the sources already kept for an older version
+    for (const auto& problem : problems) {
+        if (const auto* p = std::get_if<projects::CollectProblem::OlderVersion>(&problem.value)) {
+            // Versions with no owner cannot be said to share a source, so each of them is kept.
+            const auto owner = registry.owner(p->version);
+            if (owner && !older.insert(*owner).second) continue;
+        }
+        distinct.push_back(&problem);
+    }
+    return distinct;
+}
+
 wire::Reason not_collectable(const std::vector<projects::CollectProblem>& problems, const SourceRegistry& registry) {
     wire::reason::NotCollectable out;
-    for (const auto& problem : problems) {
-        // Stops at wire::max_problems and keeps the first problems in their original order.
+    // Reduced before the cap is applied, so repeats neither take up entries nor count in `more`.
+    const auto distinct = distinct_problems(problems, registry);
+    for (const auto* problem : distinct) {
+        // Stops at wire::max_problems and keeps the first distinct problems in their original order.
         if (out.problems.size() == wire::max_problems) break;
         out.problems.push_back(std::visit(
             Overload{
@@ -86,11 +111,12 @@
                     return wire::CollectProblem{wire::CollectIssue::changed, source_name(registry, p.source)};
                 },
             },
-            problem.value));
-    }
-    // `more` is counted from the full input, not from what the loop kept. With a cap of 16, twenty
-    // problems send 16 entries and more 4, and exactly sixteen send more 0.
-    out.more = problems.size() > wire::max_problems ? capped(problems.size() - wire::max_problems) : 0;
+            problem->value));
+    }
+    // `more` is counted from all distinct problems, not from what the loop kept. With a cap of 16,
+    // twenty distinct problems send 16 entries and more 4, and exactly sixteen send more 0. Eighteen
+    // reels on an older version of one source are one distinct problem and send 1 entry and more 0.
+    out.more = distinct.size() > wire::max_problems ? capped(distinct.size() - wire::max_problems) : 0;
     return out;
 }
 
